The capture tests follow a sprite cut from a node and a node saved to a file, but saving the whole screen with CutScreenToFile is not checked at all. A file that is upside down, shifted or left over from an earlier call would go unnoticed here. Please cover it: the saved picture should match the frame on screen, a second save under the same name should replace the first, the screen should stay intact afterwards, and an unwritable path should be refused with a log message. The node's saved file should get the same probes as the other captures.

The capture fixture knows the picture it draws very well: a red 30 x 17 node with a blue corner at the top left. expectNodeAt checks that picture at six points. Its lookup, however, is tied to the pixels of the live frame, because the row stride is frame.width() and the two outside probes expect kBackground. A picture that comes from a file therefore cannot go through it unless the file has exactly the frame's width, the same row order and the same background.

The test that saves a node to a file works around this with its own lookup. It loads the PNG, checks the size, and reads four points with rows counted from the top. That is sound as far as it goes, but it repeats the byte arithmetic with a hard-coded width of 36, and it does not share the six probes. Any further test on a saved file would need a third copy.

CutScreenToFile is the function that most needs such a test. Its header promises the running scene as the screen shows it, at window size, as a PNG with alpha, and false with a log message when the picture cannot be drawn or written. The promise "as the screen shows it" can be tested directly here, because the fixture can read the frame's own pixels and compare them with the file.

A concrete input shows why the present lookup cannot simply be reused. Take the blue point of the node's file at x = 2, height 14. With a stride of 120, the index is (14 * 120 + 2) * 4 = 6728, while a 36 x 20 RGBA picture has only 2880 bytes, so the read would run past the end of the buffer. With the picture's own width, the index is (14 * 36 + 2) * 4 = 2024. That is the right pixel once the rows run from the bottom up.

So I separate the three things that expectNodeAt mixes. colorAt takes the pixels and their width and does only the arithmetic. expectNodeIn holds the six probes and takes the width, the position and the background colour. expectNodeAt keeps its signature and passes frame.width() and kBackground, so the tests that call it keep their exact meaning and need no change.

For files I settle on one row order instead of two. The frame's pixels run from the bottom row upwards, while Image stores rows from the top. I could give colorAt a flag for the direction, but then every caller would have to pass the right one, and a wrong flag looks just like a flipped capture. Turning the rows once, in savedPixels, is simpler. It also makes a saved picture directly comparable with frame.pixels() as a whole vector.

savedPixels must also behave when the file is wrong. The present test uses ASSERT_TRUE and ASSERT_EQ on the load and the size, which stop the test before any byte is read. A helper that returns a value cannot use those macros, so it records the failures with EXPECT and returns a zero-filled buffer of the requested size when the width or the data length does not fit. The test still fails, and the probes that follow stay inside the buffer. Checking that the data length is width * height * 4 also confirms that the image has four channels.

The node's file then goes through expectNodeIn with white as the background, which checks all six probes. I keep the four points that are tested today, because (33, 10) lies further into the extra columns on the right than the shared probes reach. Counted from the bottom, the rows 19, 5, 10 and 1 become the heights 0, 14, 9 and 18. The expected colours are the same as now.

The screen test needs a background that does not depend on an assumption. The header says that the file has alpha, but it does not say which alpha an empty part of the scene gets in the file. An opaque green layer over the whole 120 x 24 window settles the question, since every pixel then has a definite opaque colour both on screen and in the file. Green also differs from the black that the frame shows by default, so a file that lost the layer cannot pass.

The node hangs below a panel at height 2, first at x = 80 and then at x = 10. For each position the test draws a frame, keeps its pixels, saves the screen, and compares. The blue probe (2, 15) lands on (82, 17) in the first round, which is byte 8488, and on (12, 17) in the second, which is byte 8208. A picture that is flipped, or drawn with the panel's offset missing, puts another colour there.

I also compare the whole buffers. The probes give a readable message with coordinates and colours, while the full comparison catches anything that lies between them. I write it as EXPECT_TRUE on the equality because EXPECT_EQ would print parts of two vectors of 11520 bytes, which helps nobody. The full comparison is reasonable here because every edge lies on a whole pixel and every colour is opaque, so blending and rounding have no influence.

Both rounds write to the same path on purpose. A game that takes screenshots may well reuse one file name, and a save that leaves the old file in place would still report something plausible. In the second round the point (82, 17) has to be green, and the comparison with the new frame enforces that. After the loop I draw one more frame and probe it, because saving the screen draws the scene's nodes outside the normal frame, and that must not leave them displaced on the next one.

The failure case gets its own short test. It draws a frame first, so that there is a running scene and the only obstacle is the missing directory. It expects false and some output in the engine log. I do not pin the wording or the number of lines, because the header only says that the failure is logged. The missing directory is the same one that the node test already uses for its refused path.

No production code has to change, since these checks follow from what the headers promise. The overview comment at the top of the file describes captures only as sprites handed to a Lua callback, so it should also mention pictures that are written to a file and read back. The remaining cost is one extra fixture-sized frame sequence with two PNG round trips, which is small at 120 x 24 pixels even with a software rasteriser.

@@ -4,7 +4,8 @@
  * then compares what the helpers return with the shared frame cache. The second draws a
  * two-coloured node and follows a capture through its stages: the request, the next drawn frame,
  * the Lua callback that receives the sprite, and one more frame in which that sprite is visible.
- * Pixel probes then tell whether the picture arrived whole and the right way up. The cache and the
+ * Pixel probes then tell whether the picture arrived whole and the right way up. Pictures of a node
+ * or of the whole screen that go to a file are read back and probed the same way. The cache and the
  * Lua engine are shared singletons, so state has to be torn down between tests.
  */
 #include "Classes/CSpriteBaseFun.h"
@@ -183,6 +184,8 @@
     const Color4B kRed{255, 0, 0, 255};
     const Color4B kBlue{0, 0, 255, 255};
     const Color4B kBackground{0, 0, 0, 255};
+    const Color4B kGreen{0, 255, 0, 255};
+    const Color4B kWhite{255, 255, 255, 255};
 
     void SetUp() override {
         // GTEST_SKIP returns from here and the test body is not run, so scene and node may stay
@@ -237,25 +240,49 @@
         lua_pop(L(), 1);
         return value;
     }
-    // The node's picture with its bottom-left corner at (x, y): red, blue at
-    // the top left, transparent beyond 30 x 17.
+    // The colour at (x, y) of a picture whose rows run from the bottom up with four bytes per
+    // pixel. In a 120-pixel-wide frame, (41, 1) starts at byte (1 * 120 + 41) * 4 = 644.
+    static Color4B colorAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        return Color4B{p[0], p[1], p[2], p[3]};
+    }
+    // The RGBA picture in a file, its rows turned to run from the bottom up like the frame's. A
+    // file of another size fails the test and gives zeros, so that probes stay in the buffer.
+    std::vector<uint8_t> savedPixels(const std::string& path, int width, int height) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        eng::Image image;
+        EXPECT_TRUE(image.initWithImageFile(path)) << path;
+        EXPECT_EQ(image.getWidth(), width);
+        EXPECT_EQ(image.getHeight(), height);
+        EXPECT_EQ(image.getDataLength(), rowBytes * height);
+        if (image.getWidth() != width || image.getDataLength() != rowBytes * height)
+            return std::vector<uint8_t>(rowBytes * height);
+        std::vector<uint8_t> pixels;
+        for (int row = height - 1; row >= 0; --row) {
+            const uint8_t* first = image.getData() + rowBytes * row;
+            pixels.insert(pixels.end(), first, first + rowBytes);
+        }
+        return pixels;
+    }
+    // The node's picture in the frame's pixels, with its bottom-left corner at (x, y).
     void expectNodeAt(int x, const std::vector<uint8_t>& framePixels, int y = 0) {
-        // Rows run from the bottom up with four bytes per pixel. In a 120-pixel-wide frame, (41,
-        // 1) starts at byte (1 * 120 + 41) * 4 = 644.
-        auto at = [&](int px, int py) {
-            const uint8_t* p = &framePixels[(static_cast<size_t>(py) * frame.width() + px) * 4];
-            return Color4B{p[0], p[1], p[2], p[3]};
-        };
+        expectNodeIn(framePixels, frame.width(), x, y, kBackground);
+    }
+    // The node's picture with its bottom-left corner at (x, y) of a larger one that is `width`
+    // pixels wide: red, blue at the top left, the background beyond 30 x 17.
+    void expectNodeIn(const std::vector<uint8_t>& pixels, int width, int x, int y,
+                      Color4B background) {
         // (2, 15) lies in the blue corner and (28, 15) beside it, so a flipped picture fails. (31,
-        // 3) and (5, 18) lie outside the node but inside a 32 x 20 texture, so they check that its
-        // padding is transparent.
+        // 3) and (5, 18) lie outside the node but inside a 32 x 20 texture, so for a captured
+        // sprite they check that its padding is transparent.
         const struct {
             int x, y;
             Color4B color;
-        } probes[] = {{1, 1, kRed},  {28, 15, kRed},       {2, 15, kBlue},
-                      {29, 3, kRed}, {31, 3, kBackground}, {5, 18, kBackground}};
+        } probes[] = {{1, 1, kRed},  {28, 15, kRed},      {2, 15, kBlue},
+                      {29, 3, kRed}, {31, 3, background}, {5, 18, background}};
         for (const auto& probe : probes)
-            EXPECT_EQ(describe(at(x + probe.x, y + probe.y)), describe(probe.color))
+            EXPECT_EQ(describe(colorAt(pixels, width, x + probe.x, y + probe.y)),
+                      describe(probe.color))
                 << "at " << probe.x << "," << probe.y << " of the picture at " << x << "," << y;
     }
 
@@ -319,6 +346,30 @@
     expectNodeAt(40, pixels);
 }
 
+// The opaque layer covers the whole window, so every pixel of the file has a
+// definite colour and the file can be compared with the frame as a whole.
+TEST_F(CaptureTest, ScreenToFileMatchesTheFrameAndLeavesItIntact) {
+    mobrel_test::TempDir dir;
+    const std::string path = dir.file("screen.png");
+    scene->addChild(eng::LayerColor::create(kGreen, 120, 24));
+    eng::Node* panel = eng::Node::create();
+    panel->addChild(node);
+    scene->addChild(panel);
+    // Both rounds write the same file: the second picture must replace the first.
+    for (int x : {80, 10}) {
+        SCOPED_TRACE(x);
+        panel->setPosition(static_cast<float>(x), 2);
+        frame.step();
+        std::vector<uint8_t> shown = frame.pixels();
+        ASSERT_TRUE(CSpriteBaseFun::CutScreenToFile(path.c_str()));
+        std::vector<uint8_t> saved = savedPixels(path, 120, 24);
+        expectNodeIn(saved, 120, x, 2, kGreen);
+        EXPECT_TRUE(saved == shown) << "the file differs from the frame";
+    }
+    frame.step();
+    expectNodeIn(frame.pixels(), 120, 10, 2, kGreen);
+}
+
 // A shared render command would keep only the last capture of a frame.
 TEST_F(CaptureTest, EveryCaptureOfOneFrameGetsItsCall) {
     int index = scriptCallbackIndex();
@@ -353,20 +404,14 @@
     // The image is larger than the 30 x 17 node, which leaves six columns on the right and three
     // rows on top to show the white.
     ASSERT_TRUE(CSpriteBaseFun::CutImageToFileByNode(dir.file("node.png").c_str(), node, 36, 20));
-    eng::Image image;
-    ASSERT_TRUE(image.initWithImageFile(dir.file("node.png")));
-    ASSERT_EQ(image.getWidth(), 36);
-    ASSERT_EQ(image.getHeight(), 20);
-    // Image rows run from the top, unlike the frame's pixels. Row 5 of 20 is height 14 from the
-    // bottom, inside the blue corner (12 to 16); row 1 is height 18, above the node.
-    auto at = [&](int x, int yFromTop) {
-        const uint8_t* p = image.getData() + (static_cast<size_t>(yFromTop) * 36 + x) * 4;
-        return Color4B{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(describe(at(1, 19)), describe(kRed));
-    EXPECT_EQ(describe(at(2, 5)), describe(kBlue));
-    EXPECT_EQ(describe(at(33, 10)), describe(Color4B{255, 255, 255, 255}));
-    EXPECT_EQ(describe(at(2, 1)), describe(Color4B{255, 255, 255, 255}));
+    std::vector<uint8_t> saved = savedPixels(dir.file("node.png"), 36, 20);
+    expectNodeIn(saved, 36, 0, 0, kWhite);
+    // Height 14 is inside the blue corner (12 to 16), height 18 above the node, and column 33 to
+    // the right of it.
+    EXPECT_EQ(describe(colorAt(saved, 36, 1, 0)), describe(kRed));
+    EXPECT_EQ(describe(colorAt(saved, 36, 2, 14)), describe(kBlue));
+    EXPECT_EQ(describe(colorAt(saved, 36, 33, 9)), describe(kWhite));
+    EXPECT_EQ(describe(colorAt(saved, 36, 2, 18)), describe(kWhite));
     // A null path, a null node and a directory that does not exist each report false.
     logOf([&] {
         EXPECT_FALSE(CSpriteBaseFun::CutImageToFileByNode(nullptr, node, 36, 20));
@@ -376,4 +421,12 @@
     });
 }
 
+TEST_F(CaptureTest, ScreenToFileInAMissingDirectoryIsRefusedAndLogged) {
+    // The first frame makes the scene the running one, so only the path is at fault.
+    frame.step();
+    std::string log = logOf(
+        [&] { EXPECT_FALSE(CSpriteBaseFun::CutScreenToFile("/nonexistent-dir/screen.png")); });
+    EXPECT_FALSE(log.empty());
+}
+
 } // namespace
